SystemCalls is the one way into the DOS services, so whatever it adds to a call is paid on every file operation. The call tests check values and error numbers but say nothing about that cost. A version that performed the given DOS call twice, or installed its critical-error handler again around each call, would still pass. Please make the tests fail in those cases, for both callSystem and callDirectly, on success and on failure. They should also require that a call object is not copied on its way through. Do not use timing measurements.

SystemCalls sits in front of the DOS services for the operations that raise mapped errors. The work it adds to callSystem is small: it clears the recorded device failure, performs the call, checks the record, checks ok() and returns the value. That is already about as cheap as it can be. There is nothing to speed up in the tests themselves that anyone would notice, so the useful performance work here is to pin down the cheap path so that it stays cheap.

The present fakes cannot do that. OneCallDos::answer reports a device failure if one is set and then returns the chosen result, and it keeps no trace of having been called. The override of setCriticalErrorHandler in HandlerOnlyDos only stores the pointer. Both fakes therefore show the last state but not how often anything happened, and the cost of a call is exactly a question of how often.

The helper raisedBy shows the gap well. Suppose callSystem ran its callable a second time after a failure, perhaps as a well-meant retry. With DosResult failure code 2, the helper catches RunError and gives 53 whether answer ran once or twice. The test that compares the helper's value with 53 passes, although on a real host the program would have gone to DOS twice for one operation.

The handler has the same problem. SystemCalls installs itself in its constructor and removes itself in its destructor, so a whole lifetime needs two calls to setCriticalErrorHandler. If someone moved that pair into callSystem to narrow the handler's scope, every call would pay for two extra host calls. HandlerIsRemovedWithTheCalls would still find nullptr in fake.handler at the end and pass.

I want counts and not a clock. A timing check would need a threshold, it would depend on the machine and the build mode, and the body of callSystem is so short that noise would dominate the measurement. The number of DOS calls and the number of handler changes are exact, they are the same on every machine, and they are what actually costs time once a real host stands behind the interface.

So OneCallDos gets two integers, answers and handlerChanges. answer increments the first before it reports any device failure, so a call is counted even when callSystem goes on to raise an error for it. The setCriticalErrorHandler override increments the second for an installation and for a removal alike. I keep both counters in OneCallDos because every call test already holds that object, and because HandlerOnlyDos already passes the handler on to it.

The cheapest place to use the counters is raisedBy itself. It takes both counts before the call and checks afterwards that answers has risen by exactly 1 and that handlerChanges is unchanged. The existing comparisons through the helper then check the cost of DOS failures, device failures and plain success without any change to the tests. In the retry example with failure code 2, the helper still gives 53, but answers goes from 1 to 3, the difference is 2 where 1 is expected, and the test fails.

This needs a small change of shape in the helper. At present it returns from inside the try block and again from the catch block, so a check placed after the call would run on only one path. I collect the number in a std::optional<int>, let both paths meet after the catch block, check the counts there and return the number. The value that the tests receive is the same as before: nullopt on normal return and error.number() otherwise.

The success path deserves a test of its own, because it is the one that a long read or write loop goes through. I make 1000 calls through one SystemCalls object, each answering a different value from 0 to 999, and then expect answers to be 1000 and handlerChanges to be 1. The values differ on purpose: a shortcut that kept an earlier result would return 0 for the second call, where 1 is expected. With an installation and a removal around every call, handlerChanges would be 2001 instead of 1.

callDirectly needs the same treatment, since raisedBy only goes through callSystem. It looks at nothing but ok(), so I cover a success with device failure 2 reported meanwhile, a plain success, and a DOS failure with code 3. The answers are true, true and false, and the count after each is 1, 2 and 3. The handler count stays at 1 throughout. That pins down the cost without changing what callDirectly is expected to return.

Copying is the other cost that can creep in unseen. Both functions take a forwarding reference, so a lambda with large captures is used where it stands. To hold on to that, I add a small call object, PinnedCall, whose copy operations are deleted, which also leaves it without move operations. Passed as an lvalue, it compiles with the forwarding reference. It would not compile if either function took or stored the call by value. A counter in a copy constructor would also work, but a compile error is a clearer signal and needs no check at run time.

PinnedCall also notes the address of the Dos it receives. The lambdas in the tests ignore that argument, so an extra layer between SystemCalls and the host would go unnoticed there. With PinnedCall I can compare the noted address with that of dos, once for callSystem with the value 512 and once for callDirectly with failure code 5. I leave the existing lambdas as they are, because ignoring the argument keeps them short and one object that looks at it is enough.

One thing I leave out is the value that callSystem returns. It comes from result.value(), a const reference, so the return copies it once. The DOS services in the interface that return a DosResult carry integers, small enums or an empty struct in it, for which that copy costs nothing worth measuring. A check on it would fix a detail that someone may reasonably improve later.

Finally, HandlerIsRemovedWithTheCalls can state the whole lifetime cost. With no call made between construction and destruction, handlerChanges must be 2 and answers must be 0, so neither the constructor nor the destructor runs a call. All existing checks stay as they are, and the new ones follow directly from how SystemCalls is written today, so they should hold with the program as it stands. The opening comment describes the two fakes, so it should mention the counts as well.

@@ -3,7 +3,9 @@
  * tests use a pair of fakes: HandlerOnlyDos passes the handler that SystemCalls installs on to
  * OneCallDos, whose answer() can report a device failure through it before returning a chosen
  * result. The lambdas given to callSystem and callDirectly ignore their Dos argument and go to
- * OneCallDos instead.
+ * OneCallDos instead. The fakes also count the calls and the handler changes, because SystemCalls
+ * stands in front of the DOS services and must add no trip to the host of its own. PinnedCall is
+ * the one call object that looks at its Dos argument.
  */
 #include "lifecycle/system_call.h"
 
@@ -53,9 +55,14 @@
   // Stays set from one answer() to the next, so a test must reset it before a call that should see
   // no device failure.
   std::optional<std::uint8_t> deviceFailure;
+  // How often answer() ran. Each run stands for one trip to DOS.
+  int answers = 0;
+  // How often the handler was set, installations and removals alike.
+  int handlerChanges = 0;
 
   template <class T>
   host::DosResult<T> answer(host::DosResult<T> result) {
+    ++answers;
     // Reports before returning, while callSystem is still inside the call: after it has cleared
     // the old record and before it looks for a new one.
     if (deviceFailure && handler) handler->onDeviceFailure(*deviceFailure);
@@ -95,6 +102,7 @@
   // and destroying it stores nullptr.
   void setCriticalErrorHandler(host::CriticalErrorHandler* handler) override {
     fake_.handler = handler;
+    ++fake_.handlerChanges;
   }
   host::DosStatus lockCurrentDirectory() override { return host::success(); }
 
@@ -106,12 +114,18 @@
 // can both be checked with one comparison.
 std::optional<int> raisedBy(SystemCalls& calls, OneCallDos& fake,
                             host::DosResult<std::uint16_t> result) {
+  const int answersBefore = fake.answers;
+  const int changesBefore = fake.handlerChanges;
+  std::optional<int> number;
   try {
     calls.callSystem([&](host::Dos&) { return fake.answer(result); });
-    return std::nullopt;
   } catch (const RunError& error) {
-    return error.number();
-  }
+    number = error.number();
+  }
+  // Raised or not, the call went to DOS once and left the handler alone.
+  EXPECT_EQ(fake.answers - answersBefore, 1);
+  EXPECT_EQ(fake.handlerChanges, changesBefore);
+  return number;
 }
 
 TEST(CallSystem, ReturnsTheValueOrRaisesTheMappedNumber) {
@@ -166,6 +180,78 @@
       calls.callDirectly([&](host::Dos&) { return fake.answer(host::DosStatus::failure(3)); }));
 }
 
+TEST(CallSystem, LongRunCostsOneTripPerCallAndOneInstallation) {
+  OneCallDos fake;
+  HandlerOnlyDos dos(fake);
+  SystemCalls calls(dos);
+  ASSERT_EQ(fake.handlerChanges, 1);
+
+  constexpr int kCalls = 1000;
+  for (int i = 0; i < kCalls; ++i) {
+    // A new value each time, so that a result kept from an earlier call would show.
+    const auto value = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(calls.callSystem([&](host::Dos&) { return fake.answer<std::uint16_t>(value); }),
+              value);
+  }
+  EXPECT_EQ(fake.answers, kCalls);
+  // Still the installation by the constructor, not one per call.
+  EXPECT_EQ(fake.handlerChanges, 1);
+  EXPECT_EQ(fake.handler, &calls);
+}
+
+TEST(CallSystem, DirectCallCostsOneTripWhateverIsReported) {
+  OneCallDos fake;
+  HandlerOnlyDos dos(fake);
+  SystemCalls calls(dos);
+
+  fake.deviceFailure = 2;
+  EXPECT_TRUE(calls.callDirectly([&](host::Dos&) { return fake.answer(host::success()); }));
+  EXPECT_EQ(fake.answers, 1);
+  fake.deviceFailure.reset();
+  EXPECT_TRUE(calls.callDirectly([&](host::Dos&) { return fake.answer(host::success()); }));
+  EXPECT_EQ(fake.answers, 2);
+  EXPECT_FALSE(
+      calls.callDirectly([&](host::Dos&) { return fake.answer(host::DosStatus::failure(3)); }));
+  EXPECT_EQ(fake.answers, 3);
+  EXPECT_EQ(fake.handlerChanges, 1);
+}
+
+// A call object that can be neither copied nor moved: if callSystem or callDirectly took or stored
+// its call by value, the test below would not compile. It also notes the Dos it is given.
+class PinnedCall {
+ public:
+  PinnedCall(OneCallDos& fake, host::DosResult<std::uint16_t> result)
+      : fake_(fake), result_(result) {}
+  PinnedCall(const PinnedCall&) = delete;
+  PinnedCall& operator=(const PinnedCall&) = delete;
+
+  host::DosResult<std::uint16_t> operator()(host::Dos& dos) {
+    given = &dos;
+    return fake_.answer(result_);
+  }
+
+  host::Dos* given = nullptr;
+
+ private:
+  OneCallDos& fake_;
+  host::DosResult<std::uint16_t> result_;
+};
+
+TEST(CallSystem, UsesTheCallInPlaceAndHandsItTheHostItself) {
+  OneCallDos fake;
+  HandlerOnlyDos dos(fake);
+  SystemCalls calls(dos);
+
+  PinnedCall accepted(fake, host::DosResult<std::uint16_t>(512));
+  EXPECT_EQ(calls.callSystem(accepted), 512);
+  EXPECT_EQ(accepted.given, &dos);
+
+  PinnedCall refused(fake, host::DosResult<std::uint16_t>::failure(5));
+  EXPECT_FALSE(calls.callDirectly(refused));
+  EXPECT_EQ(refused.given, &dos);
+  EXPECT_EQ(fake.answers, 2);
+}
+
 TEST(CallSystem, HandlerIsRemovedWithTheCalls) {
   OneCallDos fake;
   HandlerOnlyDos dos(fake);
@@ -173,6 +259,9 @@
   // The inner braces end the lifetime of calls while dos still exists, which the destructor needs
   // because it removes the handler through its reference.
   EXPECT_EQ(fake.handler, nullptr);
+  // One installation and one removal are the whole cost of a lifetime without calls.
+  EXPECT_EQ(fake.handlerChanges, 2);
+  EXPECT_EQ(fake.answers, 0);
 }
 
 }  // namespace
